Long recordings of speech are larger than they need to be, because the bit rate lists for MP3 and Opus stop too early. MP3 ends at 32000 even for captures at 24000 Hz and below, where the format allows much less, and mono Opus ends at 16000.

Offer lower rates there: down to 8000 for mono and 16000 for stereo in MP3 at 24000 Hz and below, and down to 8000 for mono Opus. MP3 at 32000 Hz and above and stereo Opus keep their present lists, and every rate offered today stays available, highest first.

The lists come from two constant tables, `kMp3Rates` and `kOpusRates`, and each format's branch copies the entries that do not exceed an upper limit. Neither branch has a lower limit, because the tables themselves end where the lists should end. `kMp3Rates` ends at 32000 and `kOpusRates` at 16000, so those are the smallest nonzero rates on offer, whatever the sample rate or channel count.

For MP3, the value 32000 is the lowest Layer III rate of MPEG-1, which covers 32000, 44100 and 48000 Hz. The lower sample rates belong to MPEG-2 (16000, 22050 and 24000 Hz) and to MPEG-2.5 (8000, 11025 and 12000 Hz), and both of those also define 24000, 16000 and 8000 bit/s. The present code already distinguishes the three groups, but only to choose the highest rate: 320000, 160000 or 64000. The lower end of the range has no such distinction, and that is the gap.

The difference matters for speech that is recorded for hours. A mono capture at 8000 Hz needs at least 32000 bit/s as MP3 today, which is about 14.4 MB per hour before container overhead. At 8000 bit/s the same hour takes about 3.6 MB. An operator who accepts the lower quality in exchange for the space has no way to choose it now.

Just appending the three small values to `kMp3Rates` would be wrong. The present loop checks only `r <= highest`, so 44100 Hz would then offer 24000, 16000 and 8000 too, which MPEG-1 Layer III does not have. A lower limit therefore has to accompany the longer table, and it has to depend on the MPEG version.

I put that knowledge into one small table, `kMpegVersions`, whose rows hold the three sample rates of a version with its highest and lowest bit rate. It replaces both the flat `mpegRates` array and the nested conditional that derives `highest` from thresholds. `FindMpegVersion` returns the matching row, or nullptr when no version has the sample rate. A second conditional for the lower limit would also work, but the same grouping would then be written out three times within a few lines.

The channel count matters at the low end as well. An MPEG-2 Layer III frame holds 576 samples, so at 24000 Hz and 8000 bit/s it is 24 bytes long. The header takes 4 bytes and the stereo side information 17, which leaves 3 bytes for two channels of audio. In mono the side information takes 9 bytes, so 11 remain. An 8000 bit/s entry for stereo would be legal but useless, so I set a floor of 8000 per channel in `kLowestPerChannel`, and stereo ends at 16000.

That floor must not disturb MPEG-1. Its own lowest rate is 32000, while the floor for stereo is 16000, so the MP3 branch takes the larger of the two with `std::max`. At 44100 Hz the result is 32000 for mono and stereo alike, and the list keeps its 14 rates from 320000 down.

The same floor suits Opus without a special case. Opus has no fixed set of bit rates and works in mono well below 16000, so I add 12000 and 8000 to `kOpusRates`. With 8000 per channel, stereo still ends at 16000, exactly where its list ends now, and mono gains the two new entries. The upper limit of 128000 per channel stays as it is. Both branches then run the same loop with two bounds, which I move into `AppendRates`.

Some examples show the effect. MP3 at 11025 Hz mono gives 64000, 56000, 48000, 40000, 32000 and the closing 0 today; with the new bounds 24000, 16000 and 8000 follow 32000 before the 0. MP3 at 22050 Hz stereo still begins at 160000, and gains 24000 and 16000 but not 8000. Opus in mono goes from nine rates ending at 16000 to eleven ending at 8000, while Opus in stereo keeps its twelve.

Rejection works as before. MP3 at 96000 Hz is in none of the three rows, so `FindMpegVersion` returns nullptr and the function does too, with the list still empty. FLAC enters neither branch and receives only the closing 0. MPEG-2 also defines 144000, which the present list omits; I leave it out, because it does nothing for small speech files and would put a new entry in the middle of existing lists.

The function's signature and the zero-terminated form of the list do not change, so callers need no new code. The recording deck requests a list for its format, sample rate and channel count, and the exporter requests one for its output, so the new entries probably appear as further choices in the deck. What still has to be checked is how the exporter picks a rate from its list: if it searches for the nearest one, a low request may now resolve to a smaller value than before.

Tests should pin down the complete lists at the boundaries: MP3 at 24000 and 32000 Hz, each in mono and stereo, since that is where the lower limit changes, and Opus in mono and stereo. They should also confirm that MP3 at 96000 Hz still yields nullptr and that FLAC yields just the 0. A short encode at each new rate would be worth having too, to show that the encoders in use really accept 8000 in mono and 16000 in stereo.

@@ -2,7 +2,8 @@
  * Maps each recording format to its key, extension and container through one table, and lists the
  * bit rates a capture may use. Text lookups go through RecordingFormatFromKey, also for a path's
  * extension. WMA rates come from WmaRates; the other lists are built on first request and kept for
- * the life of the process.
+ * the life of the process. For speech, MP3 and Opus reach down to 8000 per channel where the format
+ * allows it.
  */
 #include "RecordingFormat.h"
 
@@ -25,11 +26,28 @@
     return text;
 }
 
-// CBR rates as the encoders take them, highest first.
-constexpr DWORD kMp3Rates[] = {320000, 256000, 224000, 192000, 160000, 128000, 112000,
-                               96000,  80000,  64000,  56000,  48000,  40000,  32000};
-constexpr DWORD kOpusRates[] = {256000, 192000, 160000, 128000, 96000, 80000,
-                                64000,  48000,  40000,  32000,  24000, 16000};
+// CBR rates as the encoders take them, highest first. No capture gets a whole table: the sample
+// rate and the channels set the bounds.
+constexpr DWORD kMp3Rates[] = {320000, 256000, 224000, 192000, 160000, 128000,
+                               112000, 96000,  80000,  64000,  56000,  48000,
+                               40000,  32000,  24000,  16000,  8000};
+constexpr DWORD kOpusRates[] = {256000, 192000, 160000, 128000, 96000, 80000, 64000,
+                                48000,  40000,  32000,  24000,  16000, 12000, 8000};
+
+// The least a channel of speech can do with. In stereo MP3 at 8000 the frame headers would leave
+// almost nothing for the audio.
+constexpr DWORD kLowestPerChannel = 8000;
+
+// MPEG audio has its own set of sample rates, and each version its range of bit rates.
+struct TMpegVersion {
+    DWORD SampleRates[3];
+    DWORD Highest, Lowest;
+};
+constexpr TMpegVersion kMpegVersions[] = {
+    {{32000, 44100, 48000}, 320000, 32000}, // MPEG-1
+    {{16000, 22050, 24000}, 160000, 8000},  // MPEG-2
+    {{8000, 11025, 12000}, 64000, 8000},    // MPEG-2.5
+};
 
 struct TFormatNames {
     TRecordingFormat Format;
@@ -46,6 +64,23 @@
             return names;
     // A value outside the table falls back to the WMA row.
     return kNames[0];
+}
+
+// The MPEG version that has this sample rate; nullptr when none does.
+const TMpegVersion *FindMpegVersion(DWORD rate) {
+    for (const TMpegVersion &version : kMpegVersions)
+        if (std::find(std::begin(version.SampleRates), std::end(version.SampleRates), rate) !=
+            std::end(version.SampleRates))
+            return &version;
+    return nullptr;
+}
+
+// Appends the rates between the two bounds, both included, in the table's order.
+template <size_t N>
+void AppendRates(std::vector<DWORD> &list, const DWORD (&rates)[N], DWORD highest, DWORD lowest) {
+    for (DWORD r : rates)
+        if (r <= highest && r >= lowest)
+            list.push_back(r);
 }
 
 } // namespace
@@ -94,22 +129,18 @@
     // next time.
     auto &list = lists[{int(format), rate, channels}];
     if (list.empty()) {
+        const DWORD lowest = kLowestPerChannel * channels;
         if (format == TRecordingFormat::Mp3) {
-            // MPEG audio has its own set of sample rates, and each family its highest rate.
-            static constexpr DWORD mpegRates[] = {8000,  11025, 12000, 16000, 22050,
-                                                  24000, 32000, 44100, 48000};
-            if (std::find(std::begin(mpegRates), std::end(mpegRates), rate) == std::end(mpegRates))
+            const TMpegVersion *version = FindMpegVersion(rate);
+            if (!version)
                 return nullptr;
-            // 44100 Hz starts at 320000, 22050 Hz at 160000 and 11025 Hz at 64000.
-            const DWORD highest = rate >= 32000 ? 320000 : rate >= 16000 ? 160000 : 64000;
-            for (DWORD r : kMp3Rates)
-                if (r <= highest)
-                    list.push_back(r);
+            // 44100 Hz goes from 320000 to 32000, in mono and in stereo. 22050 Hz starts at 160000
+            // and 11025 Hz at 64000; both end at 8000 in mono and at 16000 in stereo.
+            AppendRates(list, kMp3Rates, version->Highest, std::max(version->Lowest, lowest));
         } else if (format == TRecordingFormat::Opus) {
-            // The limit grows with the channels: mono starts at 128000, stereo at 256000.
-            for (DWORD r : kOpusRates)
-                if (r <= 128000 * channels)
-                    list.push_back(r);
+            // Both limits grow with the channels: mono goes from 128000 to 8000, stereo from
+            // 256000 to 16000.
+            AppendRates(list, kOpusRates, 128000 * channels, lowest);
         }
         // Ends the list; for FLAC it is the only entry.
         list.push_back(0);
